Notes added from the program's menu should count in the flow's record of which save failures the operator has been told about. Today a note saved from the menu leaves an old failure on record, so the same failure coming back later is silent. A failure already handed to the menu is told again by the flow. Menu results and existing texts should stay as they are.

SaveMeasurement tells a failed save once. It builds a message from the configuration path and the reason, compares it with m_saveFailureTold under m_saveToldLock, and returns early when they are equal. A successful save gives an empty message, which resets the record, and the comment there promises exactly that: silence lasts until a save succeeds again or fails otherwise. The menu's AddNote in CMeasurementKeeper does not keep that promise. It calls Save on the measurement directly and returns S_OK or E_FAIL, and the record learns of neither outcome.

Take a measurement whose file fails with reason R, giving message M. The flow shows M and stores it. The operator makes room and adds a note from the menu, which saves and returns S_OK, but the record still holds M. If the next station entry fails with R again, M equals the record and no box appears, although the file was good in between. With the new lines the menu's success stores an empty text, so M differs from it and the box is shown. In the opposite order, the menu fails first with R and hands the reason out through problem. The record is still empty today, so the next entry shows M as well. With the new lines M is already on record and the flow stays quiet until something changes.

The record is private to StationRun, and the keeper is a separate class in an anonymous namespace. Keeper() is a member function, so a lambda made there can set the record under its lock, and the keeper only needs to hold that callback. Routing the menu through StationRun::AddNote is the other obvious way, but it reports through a message box and returns nothing, whereas the menu needs its HRESULT and the problem text. For the comparison to work, both paths must produce the identical message, so I move its construction into SaveFailureText and leave the wording alone.

A failure counts as told only if the caller really received a text. When problem is null, or the allocation of its text fails, the record stays as it was and the flow still speaks up at its next failed save. I am assuming that the program shows the text it receives, which the interface's contract suggests but which is worth checking in the menu code. The callback captures the flow by this. That is safe because AddNote reaches it only after Measurement() has found the flow alive, and the keeper is called on the GUI thread, where the flow is also destroyed.

Tests should pin down both orders. The first is a flow failure, a successful menu note, then the same failure, expecting a second box. The second is a menu failure with a problem pointer followed by the same flow failure, expecting no box. A variant of the second with a null problem should still expect the box.

@@ -19,11 +19,22 @@
 namespace velmora::pages::station {
 namespace {
 
+// What the flow tells the operator of a save of the measurement's file; empty when it succeeded.
+std::u16string SaveFailureText(const SectionMeasurement& measurement, const SSaveResult& saved) {
+    if (saved) return {};
+    return text::Format(u"The measurement file could not be saved:\n%s\n%s\nThe file keeps its previous content.",
+                        measurement.ConfigPath(), saved.reason);
+}
+
 // What the program's menu asks of the flow's measurement, answered while the flow lives. The
 // program calls it on the GUI thread, the flow's own thread.
 class CMeasurementKeeper : public com::Object<IMeasurementKeeper> {
 public:
-    CMeasurementKeeper(std::weak_ptr<char> alive, StationRun& run) : m_alive(std::move(alive)), m_run(run) {}
+    // Takes the SaveFailureText of a save the menu made, for the flow's record of what was told.
+    using SaveTold = std::function<void(const std::u16string&)>;
+
+    CMeasurementKeeper(std::weak_ptr<char> alive, StationRun& run, SaveTold saveTold)
+        : m_alive(std::move(alive)), m_run(run), m_saveTold(std::move(saveTold)) {}
 
     HRESULT GetNotes(LPWSTR* notes) override {
         if (!notes) return E_POINTER;
@@ -42,10 +53,15 @@
         measurement->AddNote(text ? std::u16string_view(text) : std::u16string_view(), m_run.Clock().LocalTime());
         const SSaveResult saved = measurement->Save();
         m_run.NoteAdded(*measurement);
-        if (saved) return S_OK;
+        if (saved) {
+            m_saveTold(std::u16string());
+            return S_OK;
+        }
         if (problem)
             *problem = com::TaskAllocString(text::Format(u"The file %s could not be written: %s", measurement->ConfigPath(),
                                                          saved.reason));
+        // Told only when the caller has the text to show.
+        if (problem && *problem) m_saveTold(SaveFailureText(*measurement, saved));
         return E_FAIL;
     }
     HRESULT IsUnderWay() override {
@@ -69,6 +85,7 @@
     }
     std::weak_ptr<char> m_alive;
     StationRun& m_run;
+    SaveTold m_saveTold;
 };
 
 }  // namespace
@@ -79,7 +96,11 @@
 }
 
 IUnknown* StationRun::Keeper() {
-    const auto keeper = com::MakeObject<CMeasurementKeeper>(std::weak_ptr<char>(m_alive), *this);
+    const auto saveTold = [this](const std::u16string& message) {
+        std::lock_guard lock(m_saveToldLock);
+        m_saveFailureTold = message;
+    };
+    const auto keeper = com::MakeObject<CMeasurementKeeper>(std::weak_ptr<char>(m_alive), *this, saveTold);
     if (!keeper) return nullptr;
     IUnknown* unknown = keeper->Unknown();
     unknown->AddRef();
@@ -150,13 +171,10 @@
 
 void StationRun::SaveMeasurement(const SectionMeasurement& measurement) {
     const SSaveResult saved = measurement.Save();
-    const std::u16string message =
-        saved ? std::u16string()
-              : text::Format(u"The measurement file could not be saved:\n%s\n%s\nThe file keeps its previous content.",
-                             measurement.ConfigPath(), saved.reason);
+    const std::u16string message = SaveFailureText(measurement, saved);
     {
-        // The same failure is told once: every note and entry after it fails alike, until a save
-        // succeeds again or fails otherwise.
+        // The same failure is told once, here or through the program's menu: every note and entry
+        // after it fails alike, until a save succeeds again or fails otherwise.
         std::lock_guard lock(m_saveToldLock);
         if (message == m_saveFailureTold) return;
         m_saveFailureTold = message;
